The clip tool renders target pages along known paths, but it leaves behind only the pictures. The exact position of each page in each frame is worked out during rendering and then thrown away, so a tracker run on the clip can be judged only by eye. Please have both clips also leave a truth.csv in OUTPUT_DIR. For every page in a frame it should give the frame number, the target's name, whether the page is wholly in view, its centre, and its four corners. If that file cannot be written, the tool should fail as it does for a picture.

Both clip functions end in the same way: they call engine::writeClip and cast its result to void. That result is the truth of each frame, a vector of engine::PageTruth per frame with the corners, the wholeInView flag and the centre of each page. The tool therefore already pays for exact ground truth and drops it on its last lines. What remains on disk is the PNG sequence, from which nobody can recover the page positions without running a detector, which is the very thing the clip is meant to exercise.

The remedy is to keep the returned vector and write it beside the frames. I write it on every run instead of behind a new flag, because the truth belongs to the clip and a clip without it is easy to produce by mistake. The extra file does not get in the way of existing uses: the video input is read through the frame-%04d.png pattern, and the target pictures of the shared layout clip live in the pages subdirectory. The command line stays as it is, so existing invocations keep working and simply find one more file.

A row has to say which target it describes in terms that a tracker user knows. PageTruth::path is an index in ClipPlan::pages, not in the pictures, and the two differ in the sample plan. The path that runs from frame 51 to frame 100 has index 1 but uses picture 0, which is target-1. Looking the name up directly by path would label it target-3. So the lookup goes through plan.pages[page.path].picture, and each clip function supplies a list of names in the same order as its pictures.

Those names can also drive the file names, which keeps the two from drifting apart. The sample loop goes over "target-1" and "target-3" and appends ".png" when it reads each picture, so the paths it opens are the same as before. In the shared layout loop, the name is built once as "page-" plus the page number and is used both for the PNG and for the rows. Pages 7 and 8 also get names there, but since the clip never shows them, they have no rows.

CSV suits the data, since it is a flat table and needs no library beyond the standard streams. Each page in a frame gets one row, so a frame with two pages has two rows and a frame without a page has none. The frame column matches the number in the PNG's name, because the outer index of the vector is the frame. I use fixed notation with four decimals, which is a tenth of a millimetre for the centre and far finer than a pixel for the corners. The stream is opened in binary mode so that line endings do not depend on the platform, in keeping with the tool's promise of a clip that is the same everywhere.

Frame 60 of the sample clip is a good example. Today it yields frame-0060.png and nothing else. With the new file it also yields a row for target-1 and a row for target-3, whose path starts in that frame. The target-3 row begins 60,target-3,0,0.4500,0.0000,0.7000. The flag is 0 because, with the plan's default 60 degree field of view, a centre 0.45 m to the right at 0.7 m depth already falls beyond the right edge of a 640 pixel frame. In frame 119 the same page has reached the end of its path, so its centre reads 0.1300,-0.0200,0.7000.

The whole-in-view flag needs a caveat in the usage comment. It says only that the four corners lie inside the frame. A page that is covered by the hand, or by the other page in front of it, still counts as wholly in view, so a reader must not take the flag to mean that the page is unobstructed.

Failure handling follows what is there. If writeClip reports an error, the tool prints it through failed and returns before touching truth.csv, because the truth of a half-written clip would mislead. If the CSV itself cannot be opened or completed, the stream state after close shows it, and the same path gives one line on stderr and status 1. Checking after close also catches a disk that fills up during the final flush. Both clip functions need this sequence, so it goes into one shared helper instead of being spelled out twice.

A test should run the tool in both modes and read truth.csv back. For the sample clip, it should pin that frame 60 has two rows with the names target-1 and target-3, and that the target-3 centre matches the plan at frames 60 and 119. For the shared layout clip, it should check that page-1 to page-6 all occur and that page-7 and page-8 do not.

@@ -10,8 +10,15 @@
 //     OUTPUT_DIR/pages/page-1.png ... page-8.png, and the clip shows pages 1 to 6 one after
 //     another; pages 7 and 8 are never shown, so a tracker given all eight (--targets
 //     OUTPUT_DIR/pages) has pages to confuse the shown ones with.
+// Beside the frames, OUTPUT_DIR/truth.csv says where the pages are: a row for each page in each
+// frame, with its target's name, whether its four corners are inside the frame (it may still be
+// covered by the hand or another page), its centre in OpenCV's camera frame in metres, and its
+// corners in pixels (top-left, top-right, bottom-right, bottom-left).
 // Exit 0 once every file is written; otherwise one line on stderr and exit status 1.
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <string>
 
 #include "package/package_caps.h"
@@ -29,11 +36,43 @@
     return 1;
 }
 
+// Writes the truth of each frame as CSV; `names` are the targets' names, indexed by
+// PagePath::picture. False, with `error` set, when the file cannot be written.
+bool writeTruth(const std::filesystem::path& file, const engine::ClipPlan& plan, const std::vector<std::string>& names,
+                const std::vector<std::vector<engine::PageTruth>>& truth, std::string& error) {
+    std::ofstream out(file, std::ios::binary);  // binary: the same line ends on every machine
+    out << std::fixed << std::setprecision(4);
+    out << "frame,target,whole_in_view,centre_x,centre_y,centre_z,tl_x,tl_y,tr_x,tr_y,br_x,br_y,bl_x,bl_y\n";
+    for (std::size_t frame = 0; frame < truth.size(); ++frame) {
+        for (const engine::PageTruth& page : truth[frame]) {
+            out << frame << ',' << names[plan.pages[page.path].picture] << ',' << (page.wholeInView ? 1 : 0);
+            for (int axis = 0; axis < 3; ++axis) out << ',' << page.centre[axis];
+            for (const cv::Point2f& corner : page.corners) out << ',' << corner.x << ',' << corner.y;
+            out << '\n';
+        }
+    }
+    out.close();
+    if (out) return true;
+    error = "cannot write " + file.string();
+    return false;
+}
+
+// Writes the frames of `plan` and then their truth into `dir`; returns the exit status.
+int writeClipAndTruth(const engine::ClipPlan& plan, const std::vector<cv::Mat>& pictures,
+                      const std::vector<std::string>& names, const std::filesystem::path& dir) {
+    std::string error;
+    const auto truth = engine::writeClip(engine::ClipRenderer(plan, pictures), dir, error);
+    if (!error.empty()) return failed(error);
+    return writeTruth(dir / "truth.csv", plan, names, truth, error) ? 0 : failed(error);
+}
+
 int writeSampleClip(const std::filesystem::path& dir) {
+    const std::vector<std::string> names = {"target-1", "target-3"};
     std::vector<cv::Mat> pictures;
-    for (const char* name : {"target-1.png", "target-3.png"}) {
+    for (const std::string& name : names) {
         std::string error;
-        pictures.push_back(engine::readPicture(std::string(ARC_TARGETS_DIR) + "/" + name, error, package::pictureCaps));
+        pictures.push_back(
+            engine::readPicture(std::string(ARC_TARGETS_DIR) + "/" + name + ".png", error, package::pictureCaps));
         if (pictures.back().empty()) return failed(error);
     }
     engine::ClipPlan plan;
@@ -48,25 +87,22 @@
         {0, 0.21, {{-0.10, 0.0, 0.65}, 5, 20, -15}, {{-0.12, 0.05, 0.7}, -5, 10, 20}, 51, 100},
         {1, 0.21, {{0.45, 0.0, 0.7}, 0, 0, 0}, {{0.13, -0.02, 0.7}, -8, -15, 10}, 60, 119},
     };
-    std::string error;
-    (void)engine::writeClip(engine::ClipRenderer(plan, pictures), dir, error);
-    return error.empty() ? 0 : failed(error);
+    return writeClipAndTruth(plan, pictures, names, dir);
 }
 
 int writeSharedLayoutClip(const std::filesystem::path& dir) {
     std::vector<cv::Mat> pictures;
     std::error_code ec;
     std::filesystem::create_directories(dir / "pages", ec);
+    std::vector<std::string> names;
     for (int p = 0; p < layoutPagesWritten; ++p) {
         pictures.push_back(engine::sharedLayoutPage(p));
+        names.push_back("page-" + std::to_string(p + 1));
         std::string error;
-        if (!engine::writePicture(dir / "pages" / ("page-" + std::to_string(p + 1) + ".png"), pictures.back(), error))
+        if (!engine::writePicture(dir / "pages" / (names.back() + ".png"), pictures.back(), error))
             return failed(error);
     }
-    std::string error;
-    (void)engine::writeClip(engine::ClipRenderer(engine::sharedLayoutClip(layoutPagesShown, framesPerLayoutPage), pictures),
-                            dir, error);
-    return error.empty() ? 0 : failed(error);
+    return writeClipAndTruth(engine::sharedLayoutClip(layoutPagesShown, framesPerLayoutPage), pictures, names, dir);
 }
 
 }  // namespace
